The ReportPage tests check variable substitution in its plain form only. The HTML form, which rich text depends on, is never exercised, so a value such as "a < b & c" could damage a printed form without failing a test. The general token replacement is also untested on its own: a custom opener, an opener in either letter case, the report of an early stop, and separate treatment of the text around tokens. Please cover both areas, including values that look like markup or like tokens, while keeping the present substitution checks as they are.

The substitution test makes one comparison per data row: `page.substituteVariables(text)` against `expected`. The call passes no second argument, so it runs in the default form, where values go in as they are. `ReportPage` also offers `HtmlValues`, in which a value is escaped for text laid out as HTML. No comparison in this test asks for that form, so a fault in it would pass unnoticed.

The gap matters because the two forms differ exactly where a mistake is hard to spot. With an ordinary name as the value, both give the same text. With "a < b & c > d", an unescaped value could be read as markup by a rich text layout and lose characters. The rows at the end of the data function cover braces and line feeds inside values, but their results say nothing about escaping.

The second gap is the token replacement itself. `ReportPage::replaceTokens` is public and static, and it takes an opener, a lookup, a flag for an early stop, a function for the text around tokens, and the letter case rule for the opener. Going through `substituteVariables` shows at most the final text and, in `variables()`, the missing names that were asked for. It cannot show all the names that were looked up, in order, or whether the scan reported a stop, so I want to call the function directly.

For the HTML form I start with the existing rows. The scanning rules should not depend on how a value is written, so each row can be run a second time with `HtmlValues`. The one value among those variables that needs escaping is `self`, which holds angle brackets. I therefore take the row's plain expectation and replace that value in it by `ReportPage::valueAsHtml(self)`. Wherever it does not occur, the expectation stays the same.

I prefer this to a third data column. Nearly all cells of such a column would repeat the one beside it, and a later row would need two expectations kept in step by hand. Deriving the second expectation states the rule directly: the forms differ in the escaped value and nowhere else. The original comparison stays in front of the new one, so nothing that is checked today gets weaker.

One new row sharpens this. The text "<b>$V{city}</b> & $V{fio}" has markup and a bare ampersand of its own, and both forms must give "<b>Москва</b> & Петров Пётр". An implementation that escaped the whole result instead of the inserted values would turn the template's tags into visible text, and this row would catch it. Today's single comparison could not, because it never asks for the HTML form.

Comparing against `valueAsHtml` alone would be circular, because a `valueAsHtml` that returned its input unchanged would satisfy it. The separate `htmlValues` test therefore also lays out the result with `QTextDocument` and reads it back through `toPlainText()`. That checks what a reader sees, and it avoids fixing one particular spelling of an entity where several would be equally correct. A small helper, `shownText`, holds those three steps, and `QTextDocument` needs its include.

Take the value "&lt;b&gt;" as an example. Under the present lines no assertion covers it. In the new test it goes into "<b>$V{value}</b>", and the laid-out text must again read "&lt;b&gt;". If the ampersand were left unescaped, the reader would see "<b>" instead and the row would fail. The value "ул. Мира<br>дом 5" is the deliberate exception: its break is kept, so the shown text has a line feed between the two parts.

The same test keeps the plain form honest. After the HTML comparisons it calls `substituteVariables` with one argument and expects the value between the tags exactly as it was set. That separates the two forms for values with markup, so swapping the default would fail. A value equal to "$V{value}" is included as well, because an escaped value must not be scanned again any more than a plain one.

For the token scan I choose inputs that make every part observable. The opener is "$D{", so the test does not lean on the variable syntax. The lookup records each name and returns it inside braces with a blank before the closing one, for example "{one }". The function for the surrounding text turns blanks into underscores. A blank that survives therefore belongs to a value or to a rest left by a stop.

The early stop is the subtle case. For "a $D{one} b} $D{two} c" the expected result is "a_{one } b} $D{two} c", with the flag true and only "one" looked up. The text before the first token is changed, and everything after that token is left alone, because a stray brace comes before the next opener. An unclosed token directly after a finished one must stop in the same way.

Letter case is best shown by using the same text twice. With "$d{one} $D{two}" and an exact opener, "$d{one}" is ordinary text, so its brace stands before the first real token: the text comes back unchanged and the flag is true. When either case is accepted, both tokens are replaced, the result is "{one }_{two }", and the flag stays false. Neither outcome is pinned by the present substitution comparison, which uses only the variable opener.

There are cases I leave out on purpose. I do not fix whether the surrounding-text function is called for an empty piece, since replacing blanks in an empty string gives an empty string either way. I also avoid names with blanks or capitals in the direct scan, because trimming and folding belong to the variable names. A brace with no token after it does get a row, and there the scan must not report a stop.

Each scan row is finally run once more with a null flag and no surrounding-text function. The input texts hold no underscores, so turning the underscores of the expectation back into blanks gives the right result for that call. The recorded names are compared before this second call, because it would append them again. Apart from the tests, only the opening comment needs to change, so that it names the two value forms and the token scan among the things covered.

@@ -1,6 +1,7 @@
 /*
- * Tests ReportPage through its public calls: variable substitution, named model binding, paper
- * size and backgrounds, and the multi-sheet print run with its previews and message boxes. Each
+ * Tests ReportPage through its public calls: variable substitution in its plain and HTML forms,
+ * the token scan with any opener, named model binding, paper size and backgrounds, and the
+ * multi-sheet print run with its previews and message boxes. Each
  * test function and data row gets a fresh PrintRun in init(). The test sets up that run's output
  * folder, message-box answerer and preview driver before calling print() or renderPage(), and
  * reads them back afterwards. cleanup() fails if a preview is still open. Sheets are stacked down
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
@@ -45,6 +47,15 @@
 // Event text the driver is expected to record when preview number index is shown, counted across
 // the whole test run.
 QString mark(int index) { return QStringLiteral("[preview %1]").arg(index); }
+
+// What a reader sees of an HTML text: tags are taken as markup, entities as characters and "<br>"
+// as a line feed.
+QString shownText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
 
 // A text field on each sheet, red and blue backgrounds.
 void makeSheets(ReportPage& page, int sheets)
@@ -156,6 +167,8 @@
         QTest::newRow("brace inside value") << "$V{brace} $V{city}" << "x}y Москва";
         // A backslash-n inside a value is turned into a line feed as well.
         QTest::newRow("line feed in value") << "$V{multi}" << "one\ntwo";
+        // Markup of the text itself is never escaped, whatever the form of the values.
+        QTest::newRow("markup around tokens") << "<b>$V{city}</b> & $V{fio}" << "<b>Москва</b> & Петров Пётр";
     }
     void substitution()
     {
@@ -169,10 +182,93 @@
         for (const auto& value : values)
             page.setVariable(value.first, value.second);
         QCOMPARE(page.substituteVariables(text), expected);
+        // The HTML form scans the text in the same way. "self" is the one value here with markup
+        // characters, so it alone comes out differently.
+        const QString self = page.variables().value(QStringLiteral("self")).toString();
+        QCOMPARE(page.substituteVariables(text, ReportPage::HtmlValues),
+                 QString(expected).replace(self, ReportPage::valueAsHtml(self)));
         // The designer lists every name asked for.
         if (text.contains(QLatin1String("Nothing")))
             QVERIFY(page.variables().contains(QStringLiteral("nothing"))
                     && !page.variables().value(QStringLiteral("nothing")).isValid());
+    }
+
+    // A value put into rich text reads there as it was typed; only "<br>" keeps its meaning.
+    void htmlValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain text") << "Иванов" << "Иванов";
+        QTest::newRow("markup characters") << "a < b & c > d" << "a < b & c > d";
+        QTest::newRow("tag") << "<i>Иванов</i>" << "<i>Иванов</i>";
+        // The ampersand is escaped too, or the reader would see "<b>".
+        QTest::newRow("entity") << "&lt;b&gt;" << "&lt;b&gt;";
+        QTest::newRow("break") << "ул. Мира<br>дом 5" << "ул. Мира\nдом 5";
+        QTest::newRow("own token") << "$V{value}" << "$V{value}";
+    }
+    void htmlValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        ReportPage page;
+        page.setVariable(QStringLiteral("value"), value);
+        const QString text = QStringLiteral("<b>$V{value}</b>");
+        const QString html = page.substituteVariables(text, ReportPage::HtmlValues);
+        QCOMPARE(html, QStringLiteral("<b>%1</b>").arg(ReportPage::valueAsHtml(value)));
+        QCOMPARE(shownText(html), shown);
+        // Without a form the value goes in as it is.
+        QCOMPARE(page.substituteVariables(text), QStringLiteral("<b>%1</b>").arg(value));
+    }
+
+    // The scan itself, with the opener "$D{". A token gives its name as "{name }"; blanks of the
+    // text around the tokens become underscores, so a blank left in the result belongs to a value
+    // or to the rest after a stop.
+    void tokenScan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("anyCase");   // of the opener
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<QStringList>("names");   // looked up, in order
+        const QStringList one{"one"}, both{"one", "two"};
+        QTest::newRow("no token") << "a b" << false << "a_b" << false << QStringList();
+        QTest::newRow("brace without token") << "a} b" << false << "a}_b" << false << QStringList();
+        QTest::newRow("other opener") << "$V{one} b" << false << "$V{one}_b" << false << QStringList();
+        // The brace inside the first value does not stop the scan before the second token.
+        QTest::newRow("two tokens") << "a $D{one} b $D{two} c" << false << "a_{one }_b_{two }_c" << false << both;
+        QTest::newRow("side by side") << "$D{one}$D{two}" << false << "{one }{two }" << false << both;
+        // After a stop the rest stays as written, blanks included, and no more names are asked for.
+        QTest::newRow("brace before first token") << "a} $D{one} b" << false << "a} $D{one} b" << true << QStringList();
+        QTest::newRow("brace before next token") << "a $D{one} b} $D{two} c" << false << "a_{one } b} $D{two} c" << true << one;
+        QTest::newRow("never closed") << "a $D{one}$D{two b" << false << "a_{one }$D{two b" << true << one;
+        // When the case must match, "$d{one}" is text and its brace stands before the token.
+        QTest::newRow("exact case") << "$d{one} $D{two}" << false << "$d{one} $D{two}" << true << QStringList();
+        QTest::newRow("any case") << "$d{one} $D{two}" << true << "{one }_{two }" << false << both;
+    }
+    void tokenScan()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, anyCase);
+        QFETCH(QString, expected);
+        QFETCH(bool, stops);
+        QFETCH(QStringList, names);
+        const QString opener = QStringLiteral("$D{");
+        const Qt::CaseSensitivity openerCase = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QStringList asked;
+        const auto lookup = [&asked](const QString& name) {
+            asked.append(name);
+            return QStringLiteral("{%1 }").arg(name);
+        };
+        const auto between = [](const QString& piece) {
+            return QString(piece).replace(QLatin1Char(' '), QLatin1Char('_'));
+        };
+        bool stopped = false;
+        QCOMPARE(ReportPage::replaceTokens(text, opener, lookup, &stopped, between, openerCase), expected);
+        QCOMPARE(stopped, stops);
+        QCOMPARE(asked, names);
+        // The flag and the function for the text around may be left out; the blanks then stay.
+        QCOMPARE(ReportPage::replaceTokens(text, opener, lookup, nullptr, {}, openerCase),
+                 QString(expected).replace(QLatin1Char('_'), QLatin1Char(' ')));
     }
 
     void modelBinding()
